When two import fields have the same name, for example a custom field named like a listed one, header recognition puts both on one column. Choosing something else for that column then releases only the field shown there. The other stays behind, so "Do not import" still imports it, and a newly chosen field may not even appear on the column. The older of the two also cannot be given a column of its own. A different choice should replace everything on the column, and both fields should be assignable. Choosing the field already shown should change no columns.

The trouble starts with header recognition, which looks up each field's column by name and stores it in `field.row` without asking whether another field already has that column. Two fields with the same name therefore end up with the same `row`. This is easy to reach: the importers add one field per custom attribute, using the attribute's own name as the display name, and `addKeyPath` appends duplicates without complaint. A custom attribute named "Note" next to a listed field "Note" is enough.

`assignColumn` does not take this sharing into account. It asks `fieldIndexForColumn` for the field on the column and sets that one to `kUnassigned`. `fieldIndexForColumn` searches from the end and returns the first match, so it only ever gives the last field on the column. Any earlier field with the same `row` keeps it and remains mapped to a column that the user has just reassigned.

Take Price at index 1, the listed Note at index 2 and the custom Note at index 3, with a header "Note" in column 0. Recognition gives indexes 2 and 3 row 0. If the user picks Price for column 0, the present code frees index 3 and sets Price to row 0, but index 2 also stays at 0. `fieldIndexForColumn(0)` then returns 2, so the column still reports Note although Price was chosen. With "Do not import" the outcome is similar: index 3 is freed and index 2 still takes the column.

The second fault is in how the chosen field is found. `fieldIndexByLocalizedDisplayName` also returns the last field with the name. Suppose the custom Note sits on column 0, the listed Note has no column, and the user picks "Note" for column 1. Today index 3 moves from column 0 to column 1 and index 2 stays at -1. The listed field can never be reached by name this way, even though it is the one still waiting for a column.

I want to fix both faults inside `assignColumn` and leave recognition alone. Making recognition hand out distinct columns would change what a freshly loaded file maps to, and the documented rule is that each field takes the first column whose header matches. Sharing a column after recognition is thus existing behaviour that I keep. What has to be right is the user's explicit choice, because that is where they say what the column is for.

For freeing, a small file-local function, `freeColumn`, sets every field with the given `row` to `kUnassigned`. I do not change `fieldIndexForColumn`, because the window uses it to decide which field to display, and one answer per column is what it needs. In the first example, indexes 2 and 3 both go to -1, Price gets row 0, and `fieldIndexForColumn(0)` returns 1. With "Do not import", both Note fields are freed and the column has no field.

For the choice, I first look for the last field with that localised name whose `row` is exactly `kUnassigned`, and only fall back to `fieldIndexByLocalizedDisplayName` when there is none. In the second example this finds index 2, which takes column 1, while index 3 keeps column 0. The fallback preserves the existing move: with a single Price on column 2, picking Price for column 4 still sets its row to 4. Comparing with `kUnassigned` rather than any negative row keeps the "Do not import" entry out of this first search, since its row is `kDoNotImportRow`. The fallback can still return that entry, so the `isDoNotImport` test has to stay.

Choosing the field that is already shown needs separate care. If it went through the same path, a column shared by two Note fields would lose one of them just because the user opened the pop-up and confirmed the same name. So when the shown field's localised name equals the chosen one, the columns stay as they are. `mappingDidChange` still runs in that case, as it does today, so anything that refreshes on `mappingChanged` keeps getting the signal. To separate the two fields, the user can pick "Do not import" and then assign each one.

One effect is worth knowing. If a required field was hidden behind another on the column, freeing it can make the mapping unfulfilled where it used to count as fed. That is the correct answer, because the column no longer feeds it, and `mappingDidChange` runs after the rows are final. Moving a field away from a shared column still leaves its companion there, since the user has made no choice about that other column. The comments near recognition, `fieldIndexForColumn` and `addKeyPath` should explain the sharing, because the code in `assignColumn` only makes sense with it in mind.

Tests should build the two-Note mapping with a Price field before it and check the rows after each step: picking Price leaves only Price on column 0, and "Do not import" leaves no field there. With both Notes free, picking "Note" for column 0 and then for column 1 should give each field its own column. Picking "Note" on the shared column should leave both rows at 0. The plain move of a uniquely named field from one column to another deserves a check too, since it now goes through the fallback.

@@ -49,6 +49,26 @@
     field.localizedDisplayName = localizedAppString(field.info.displayName);
     field.row = CSVImportMapping::kDoNotImportRow;
     return field;
+}
+
+// Takes the column from every field on it, not just the one fieldIndexForColumn reports.
+void freeColumn(QList<CSVImportField> &fields, int column)
+{
+    for (CSVImportField &field : fields)
+        if (field.row == column)
+            field.row = CSVImportMapping::kUnassigned;
+}
+
+// The last field of that localised name that has no column yet; -1 when none. The sentinel's row is
+// kDoNotImportRow, so it is never the answer.
+int unassignedFieldIndex(const QList<CSVImportField> &fields, const QString &localizedDisplayName)
+{
+    for (int index = int(fields.size()) - 1; index >= 0; --index) {
+        const CSVImportField &field = fields.at(index);
+        if (field.row == CSVImportMapping::kUnassigned && field.localizedDisplayName == localizedDisplayName)
+            return index;
+    }
+    return -1;
 }
 
 // Two-digit years up to this many years ahead of now are of this century.
@@ -122,7 +142,8 @@
 }
 
 // No check for an existing key path or name: a duplicate is appended, and the name lookups, which
-// search from the end, then find the newer one.
+// search from the end, then find the newer one. assignColumn reaches the older one once the newer has
+// a column.
 void CSVImportMapping::addKeyPath(const QString &keyPath, const QString &displayName, bool required, const QString &type)
 {
     CSVImportField field;
@@ -216,7 +237,8 @@
         if (column < 0)
             column = headers.indexOf(field.localizedDisplayName.toLower());
         // indexOf gives the first matching column or -1, which equals kUnassigned, so an unmatched
-        // field loses its column; two fields with the same name take the same column.
+        // field loses its column; two fields with the same name take the same column and share it
+        // until assignColumn gives the column to another field or to none.
         field.row = int(column);
     }
     mappingDidChange();
@@ -224,7 +246,8 @@
 
 int CSVImportMapping::fieldIndexForColumn(int column) const
 {
-    // The column >= 0 test keeps -1 and -2 from matching unassigned fields or the sentinel.
+    // The column >= 0 test keeps -1 and -2 from matching unassigned fields or the sentinel. Of
+    // several fields sharing the column only the last is reported.
     for (int index = int(m_fields.size()) - 1; index >= 0; --index)
         if (m_fields.at(index).row == column && column >= 0)
             return index;
@@ -235,15 +258,22 @@
 {
     if (column < 0)
         return;
-    // The field on the column is freed first, then the chosen field moves there, leaving any
-    // column it had. Example: Price on column 2, user picks Price for column 4; Price's row
-    // becomes 4 and column 2 shows no field. Choosing "Do not import" or an unknown name only
+    // Choosing the field already shown keeps all columns, also those of fields sharing this one.
+    // Any other choice frees every field on the column, then the chosen field moves there, leaving
+    // any column it had. Example: Price alone on column 2, user picks Price for column 4; Price's
+    // row becomes 4 and column 2 shows no field. Choosing "Do not import" or an unknown name only
     // frees the column.
-    if (const int current = fieldIndexForColumn(column); current >= 0)
-        m_fields[current].row = kUnassigned;
-    if (const int chosen = fieldIndexByLocalizedDisplayName(localizedDisplayName);
-        chosen >= 0 && !m_fields.at(chosen).isDoNotImport())
-        m_fields[chosen].row = column;
+    const int current = fieldIndexForColumn(column);
+    if (current < 0 || m_fields.at(current).localizedDisplayName != localizedDisplayName) {
+        freeColumn(m_fields, column);
+        // Among fields of the same name, one without a column goes before one that would have to
+        // give up its own.
+        int chosen = unassignedFieldIndex(m_fields, localizedDisplayName);
+        if (chosen < 0)
+            chosen = fieldIndexByLocalizedDisplayName(localizedDisplayName);
+        if (chosen >= 0 && !m_fields.at(chosen).isDoNotImport())
+            m_fields[chosen].row = column;
+    }
     mappingDidChange();
 }
 
